PUT and PATCH each carry their own copy of the same opening steps. Both refuse the module's root and then a coded body with identical lines, and two almost identical functions read the header that says where a partial body belongs. The two range readers differ in how they treat a missing header, and that difference is easy to overlook. Please remove this duplication, so that a rule for both methods stands in one place and PATCH's insistence on a range is plain to see. Replies, statuses and the order of the checks must stay as they are.

Put and Patch begin with the same two checks. If IsMonikerRoot holds for the url, they return RefuseMethod with Kind::Root and TAL_STATUS_ACCESS_DENIED, and otherwise they return early when RefusesCoding has answered. The range functions repeat each other in the same way: ReadPart and ReadUpdate both call ReadHeader, set upload.isPart, parse into upload.range and turn a failed parse into TAL_STATUS_INVALID_REQUEST. Only the header name, the parser and one condition differ.

That one condition is the reason to be careful. ReadPart returns early when range.data() is null, so a PUT without "Content-Range" succeeds with isPart still false and counts as a whole upload. ReadUpdate has no such test. A PATCH without "X-Update-Range" hands an empty view to ReadUpdateRange and depends on the parser rejecting it. The result is right, but nothing in ReadUpdate says that the header is mandatory, and somebody who merges the two functions carelessly could let such a PATCH through as a whole upload.

I want a single ReadPart that takes the header name and the parser as parameters. ReadContentRange and ReadUpdateRange have the same signature, so a plain function pointer is enough. Both are noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without it, so the parameter does not have to repeat the specifier. A template would buy nothing for two call sites.

For the missing header I considered a boolean parameter such as "is required". It would put a bare true or false at each call, and the reader would have to look up its meaning. ReadPart already reports absence through upload.isPart, so Patch can test that itself and refuse with TAL_STATUS_INVALID_REQUEST. The requirement then stands in the method it belongs to, and the shared function keeps one behaviour for both callers.

For the opening checks I follow the convention of RefusesCoding: a bool that is true when the request has been answered, with the handler's result in a status reference. The helper tests the root first and otherwise passes on what RefusesCoding says, so a coded body sent to the root still gets the root's refusal. I do not move the ReadTrailingSlash check in as well. In Patch the NamesUpload branch comes directly after the coding check, and pulling the slash check ahead of it could change which refusal a PATCH to an upload resource receives.

Some inputs show that results hold. For a PATCH of the partial-update type without "X-Update-Range", ReadUpdate today sets isPart to true, ReadUpdateRange rejects the empty view, and Patch calls RefuseMapped with TAL_STATUS_INVALID_REQUEST, which means 400. Under the new code ReadPart returns the successful status of ReadHeader with isPart false, and Patch calls RefuseMapped with the same status. With "X-Update-Range: append" both versions set isPart to true, parse the value and go on to Run. A PUT with "Content-Range: bytes 5-2/10" has its last position before the first, so the parser returns false and the answer is TAL_STATUS_INVALID_REQUEST before and after.

A header that is sent but empty should also behave as now. ReadHeader documents a null data() only for a header that was not sent, so an empty value reaches the parser, which accepts none of its forms there, and the request is refused. If ReadHeader itself fails, its status goes to RefuseMapped unchanged in both methods. The isPart flag does differ briefly for a PATCH without the header, but Patch returns before Run or anything else reads the upload.

Tests should pin down the cases where the two methods part ways: a PUT without "Content-Range" is stored as a whole, while a PATCH without "X-Update-Range" is refused with 400 and leaves the file alone. A malformed range should be refused for both. It is also worth checking that PUT and PATCH to the root answer 405 even when the request carries a "Content-Encoding", because that fixes the order inside the shared helper. The signatures of Put and Patch stay the same, so the dispatcher's table is unaffected.

@@ -20,23 +20,25 @@
 namespace {
 
 // Taking a part for the whole would destroy the rest: a range that is not understood is refused.
-TALSTATUS ReadPart(IKestIO_5* io, Upload& upload)
+// Where the header `name` has not been sent, `upload` stays one of a whole.
+TALSTATUS ReadPart(IKestIO_5* io, const char* name, bool (*read)(std::string_view, UpdateRange&),
+                   Upload& upload)
 {
     std::string_view range;
-    if (const TALSTATUS status = ReadHeader(io, "Content-Range", range);
-        Failed(status) || !range.data())
+    if (const TALSTATUS status = ReadHeader(io, name, range); Failed(status) || !range.data())
         return status;
     upload.isPart = true;
-    return ReadContentRange(range, upload.range) ? TAL_STATUS_SUCCESS : TAL_STATUS_INVALID_REQUEST;
+    return read(range, upload.range) ? TAL_STATUS_SUCCESS : TAL_STATUS_INVALID_REQUEST;
 }
 
-TALSTATUS ReadUpdate(IKestIO_5* io, Upload& upload)
+// What neither method takes, whatever the body is for. True when it has been answered, with
+// `status` as the handler's result.
+bool RefusesAtOnce(const UNICODE_STRING& url, IKestIO_5* io, TALSTATUS& status)
 {
-    std::string_view range;
-    if (const TALSTATUS status = ReadHeader(io, "X-Update-Range", range); Failed(status))
-        return status;
-    upload.isPart = true;
-    return ReadUpdateRange(range, upload.range) ? TAL_STATUS_SUCCESS : TAL_STATUS_INVALID_REQUEST;
+    if (!IsMonikerRoot(url))
+        return RefusesCoding(io, status);
+    status = RefuseMethod(io, Kind::Root, TAL_STATUS_ACCESS_DENIED);
+    return true;
 }
 
 bool HasBodyArrived()
@@ -96,9 +98,7 @@
 
 TALSTATUS Put(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io)
 {
-    if (IsMonikerRoot(*url))
-        return RefuseMethod(io, Kind::Root, TAL_STATUS_ACCESS_DENIED);
-    if (TALSTATUS status = 0; RefusesCoding(io, status))
+    if (TALSTATUS status = 0; RefusesAtOnce(*url, io, status))
         return status;
     bool isCollection = false;
     if (const TALSTATUS status = ReadTrailingSlash(io, isCollection); Failed(status))
@@ -108,7 +108,8 @@
         return RefuseMethod(io, LookAt(session, url, io, isServed), TAL_STATUS_ACCESS_DENIED);
     }
     Upload upload;
-    if (const TALSTATUS status = ReadPart(io, upload); Failed(status))
+    if (const TALSTATUS status = ReadPart(io, "Content-Range", ReadContentRange, upload);
+        Failed(status))
         return RefuseMapped(io, status);
     UploadFields fields;
     if (const TALSTATUS status = ReadUploadMark(io, fields); Failed(status))
@@ -127,9 +128,7 @@
 
 TALSTATUS Patch(SCHANDLE session, UNICODE_STRING* url, IKestIO_5* io)
 {
-    if (IsMonikerRoot(*url))
-        return RefuseMethod(io, Kind::Root, TAL_STATUS_ACCESS_DENIED);
-    if (TALSTATUS status = 0; RefusesCoding(io, status))
+    if (TALSTATUS status = 0; RefusesAtOnce(*url, io, status))
         return status;
     if (UploadResource resource; NamesUpload(session, *url, resource))
         return PatchUpload(session, resource, io);
@@ -144,8 +143,11 @@
     if (!isUpdate || isCollection)
         return RefuseUpdate(session, url, io);
     Upload upload;
-    if (const TALSTATUS status = ReadUpdate(io, upload); Failed(status))
+    if (const TALSTATUS status = ReadPart(io, "X-Update-Range", ReadUpdateRange, upload);
+        Failed(status))
         return RefuseMapped(io, status);
+    if (!upload.isPart) // an update has to say where it belongs
+        return RefuseMapped(io, TAL_STATUS_INVALID_REQUEST);
     const TALSTATUS status = Run(session, url, io, upload);
     return upload.isServed ? status : RefuseUpdate(session, url, io);
 }
